Several rules that decide where the program keeps its files have no test that names them. HoldsOwnRegister, IsWritableFolderOf, SharedDataFolderFor, InstalledProgramFileNameFor, ProgramBaseName and ProgramFilePath are documented but never called directly, so a mistake in one shows up only indirectly or not at all. Please check each of them directly. Also cover a key file lying beside a program in an installed tree, MakePrivateFolder with missing parents, an existing folder or a file in the way, and the data folder when HOME is unset, with and without an absolute XDG_DATA_HOME. The present checks should all stay.

The header posix/ProgramFiles.h splits the question of where a program's files go into small functions, each with a documented rule. The tests mostly ask the functions at the top, such as ProgramFileName and IsInstalledProgram. When a lower rule goes wrong, the failure then appears far from its cause, or it does not appear, because no scenario happens to reach it. I want each of these rules to have a check that calls it by name.

ProgramBaseName is the simplest gap. The test that sets the program path to "/opt/velmora/velmora-server" checks the key file's name and ProgramFolder, and then does the same for the folder of "/velmora-server". The base name is the caption of messages that name no caption of their own, yet nothing in those lines asks for it. I put it beside the two ProgramFolder checks, because the paths are already set there and the restoring SetProgramPath("") still follows.

For "/opt/velmora/velmora-server" the present lines establish only the key file's name and that the folder is "/opt/velmora". With the new check the base name must be "velmora-server" as well, and the same holds for "/velmora-server", where the folder is "/". I also add "/opt/Payroll/Server.EXE", which must give "Server", so that removal of an upper-case extension is pinned. I leave out names with other dots, because the documentation does not say clearly enough what counts as their extension.

InstalledProgramFileNameFor is a pure function of three texts, so a small table like the one used for ProgramFileNameFor suits it. With the data folder "/home/user/data", "/usr/bin/velmora-server" and ".dat" must give "/home/user/data/velmora-server.dat", and "/usr/bin/Server.EXE" with ".ini" must give "/home/user/data/Server.ini". The second case shows that the ".exe" rule still applies when the file moves to another folder.

SharedDataFolderFor gets two prefixes, "/usr" and "/usr/local". The second one matters because an implementation that always answered "/usr/share/velmora" would satisfy the first. I do not test a program directly in "/bin": the prefix is then empty, and the header gives no explicit answer for that case.

HoldsOwnRegister decides whether a folder belongs to the program even when it is write-protected or looks like an installation. Its rule is narrow: the program's own database or key counts. I use four folders with one file each. "velmora-server.dat" and "velmora-server.key" must give true, while "velmora-server.ini" and "another-server.dat" must give false. Each folder is also asked before its file is written, so a true answer can only come from that file.

The two negative cases are the important ones. A check that accepted any file with the program's name would take a lone settings file for a register, and a check that accepted any ".dat" would claim another program's database. Separate folders are better than one folder filled step by step, because once a database lay there, every later answer would be true whatever the next file was.

IsWritableFolderOf needs more care, since root may write anywhere. I therefore run it through RunUnprivileged, which moves a root run to user 65534 before calling the body. The test folder gets mode 0711 so that this user can pass through it, "open" gets 0777 and "closed" gets 0555. The mode 0777 is needed because under root the child does not own the folder; for an ordinary user it changes nothing about the outcome.

The body returns 1 when the open folder is refused and adds 2 when the closed one is accepted, so the expected exit code is 0 and any other value tells which half failed. Neither "register.dat" exists, which is deliberate: the header says the path may name a file that is not there yet. Afterwards "closed" goes back to 0700, so that clearing the temporary folder does not depend on the restricted mode.

MakePrivateFolder is used for setting up folders, but its own promises deserve a direct check. Making "a/b/c" in an empty temporary folder must create the parents and give the last folder mode 0700, and a second call must succeed as well. With an ordinary file in the way, both "file" and "file/below" must fail, and the file must still be there. I do not state the mode of the parents or of a folder that existed before with wider rights, because the header promises only the mode of the folder itself and is not precise about the second point.

The next gap joins these rules. A program in a bin folder beside share/velmora counts as installed, but the header excludes a folder that holds the program's database or key. I start from the fixture's installed tree and write the ".ini" first: the program must still be installed. Then I write the ".key", and IsInstalledProgram must give false. From there ProgramFileName for ".dat" must be m_program plus ".dat", and FormsFolders must hold just the "pdf" folder beside the program. MakeProgramDataFolder must succeed without creating anything under "home/.local". I set the program path only after both files exist, so the test does not depend on when the decision is taken.

ProgramFilePath is the std::string form of what ProgramFileName returns as a CUnicodeString. The loop over ".dat", ".key" and ".ini" already checks the text form against the data folder, so I ask the path form there too and compare the two. For ".dat" both must end in "home/.local/share/velmora/velmora-server.dat". Repeating the whole expected path would add nothing, because the text form is compared with it on the line before.

Without HOME, the present test only establishes that ProgramFileName gives false. I add that UserDataFolder is empty and that MakeProgramDataFolder fails, since there is no folder it could have made. Then I set XDG_DATA_HOME to the absolute path of "data" while HOME stays unset, and the database must be named "data/velmora/velmora-server.dat" inside the test folder. This shows that HOME is only the fallback and not a precondition. The fixture probably restores both variables when it ends, as it does for the unsetenv that is already there.

I considered extending the existing scenarios only, without calling the lower functions. That would keep the tests shorter, but it would leave the original problem in place, since a failing scenario does not say which rule broke. No new include is needed, because chmod, the folder helpers and the program's functions are already in use here. All expectations come from the documented rules or from neighbouring checks, so the program itself should need no change.

@@ -37,6 +37,29 @@
         EXPECT_EQ(ProgramFileNameFor(c.program, c.extension), c.expected) << c.program;
 }
 
+TEST(ProgramFiles, InstalledFilesKeepTheirNameInTheDataFolder) {
+    struct Case {
+        const char* program;
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/usr/bin/velmora-server", ".dat", "/home/user/data/velmora-server.dat"},
+        {"/usr/bin/velmora-server", ".key", "/home/user/data/velmora-server.key"},
+        // ".exe" is cut here as well, and the rest keeps its case.
+        {"/usr/bin/Server.EXE", ".ini", "/home/user/data/Server.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstalledProgramFileNameFor(c.program, c.extension, "/home/user/data"),
+                  c.expected)
+            << c.program;
+}
+
+TEST(ProgramFiles, SharedFolderLiesBesideTheBinFolder) {
+    EXPECT_EQ(SharedDataFolderFor("/usr/bin/velmora-server"), "/usr/share/velmora");
+    EXPECT_EQ(SharedDataFolderFor("/usr/local/bin/velmora-server"), "/usr/local/share/velmora");
+}
+
 TEST(ProgramFiles, ProgramPathCanBeSetAndRestored) {
     const std::string own = ProgramPath();
     ASSERT_FALSE(own.empty());
@@ -48,9 +71,14 @@
     ASSERT_TRUE(ProgramFileName(".key", &name));
     EXPECT_EQ(name.ToUtf8(), "/opt/velmora/velmora-server.key");
     EXPECT_EQ(ProgramFolder(), "/opt/velmora");
+    EXPECT_EQ(ProgramBaseName(), "velmora-server");
 
     SetProgramPath("/velmora-server");
     EXPECT_EQ(ProgramFolder(), "/");
+    EXPECT_EQ(ProgramBaseName(), "velmora-server");
+
+    SetProgramPath("/opt/Payroll/Server.EXE");
+    EXPECT_EQ(ProgramBaseName(), "Server");
 
     SetProgramPath("");
     EXPECT_EQ(ProgramPath(), own);
@@ -66,6 +94,53 @@
     EXPECT_EQ(ExecutablePathFromLink(PathOf("odd (deleted)")), PathOf("odd (deleted)"));
     EXPECT_EQ(ExecutablePathFromLink("/opt/velmora/velmora-server"), "/opt/velmora/velmora-server");
     EXPECT_EQ(ExecutablePathFromLink(" (deleted)"), " (deleted)");
+}
+
+TEST_F(ProgramFilesTest, OnlyItsDatabaseOrKeyIsTheProgramsOwnRegister) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"database", "velmora-server.dat", true},
+        {"key", "velmora-server.key", true},
+        {"settings", "velmora-server.ini", false},
+        {"other", "another-server.dat", false}, // another program's database
+    };
+    for (const Case& c : cases) {
+        const std::string folder = PathOf(c.folder);
+        ASSERT_TRUE(MakePrivateFolder(folder));
+        EXPECT_FALSE(HoldsOwnRegister(folder + "/velmora-server")) << c.folder;
+        test::WriteFile(folder + "/" + c.file, "");
+        EXPECT_EQ(HoldsOwnRegister(folder + "/velmora-server"), c.holds) << c.folder;
+    }
+}
+
+TEST_F(ProgramFilesTest, TellsWhetherTheFolderOfANewFileCanBeWritten) {
+    for (const char* folder : {"open", "closed"})
+        ASSERT_TRUE(MakePrivateFolder(PathOf(folder)));
+    // Seen by an unprivileged user, who has to reach both folders when the tests run as root.
+    ASSERT_EQ(chmod(m_folder.c_str(), 0711), 0);
+    ASSERT_EQ(chmod(PathOf("open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(PathOf("closed").c_str(), 0555), 0);
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  return (IsWritableFolderOf(PathOf("open/register.dat")) ? 0 : 1) +
+                         (IsWritableFolderOf(PathOf("closed/register.dat")) ? 2 : 0);
+              }),
+              0);
+    chmod(PathOf("closed").c_str(), 0700);
+}
+
+TEST_F(ProgramFilesTest, APrivateFolderIsMadeWithItsParentsButNotOverAFile) {
+    EXPECT_TRUE(MakePrivateFolder(PathOf("a/b/c")));
+    EXPECT_EQ(test::ModeOf(PathOf("a/b/c")), 0700u);
+    EXPECT_TRUE(MakePrivateFolder(PathOf("a/b/c"))); // there already: no failure
+
+    test::WriteFile(PathOf("file"), "");
+    EXPECT_FALSE(MakePrivateFolder(PathOf("file")));
+    EXPECT_FALSE(MakePrivateFolder(PathOf("file/below")));
+    EXPECT_TRUE(test::Exists(PathOf("file")));
 }
 
 // An installed tree (<root>/usr/bin/velmora-server with <root>/usr/share/velmora) and a
@@ -145,6 +220,23 @@
         chmod(PathOf(folder).c_str(), 0700);
 }
 
+TEST_F(InstalledProgramTest, AKeyBesideTheProgramKeepsItsFilesThere) {
+    // Settings alone do not make the bin folder the program's own; its key does.
+    test::WriteFile(m_program + ".ini", "");
+    EXPECT_TRUE(IsInstalledProgram(m_program));
+    test::WriteFile(m_program + ".key", "");
+    EXPECT_FALSE(IsInstalledProgram(m_program));
+
+    SetProgramPath(m_program);
+    CUnicodeString name;
+    ASSERT_TRUE(ProgramFileName(".dat", &name));
+    EXPECT_EQ(name.ToUtf8(), m_program + ".dat");
+    EXPECT_EQ(FormsFolders(), std::vector<std::string>{PathOf("usr/bin/pdf")});
+    // No data folder is needed, so none is made.
+    EXPECT_TRUE(MakeProgramDataFolder());
+    EXPECT_FALSE(test::Exists(PathOf("home/.local")));
+}
+
 TEST_F(InstalledProgramTest, UserDataFolderFollowsTheXdgRule) {
     EXPECT_EQ(UserDataFolder(), PathOf("home/.local/share/velmora"));
     setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
@@ -159,6 +251,9 @@
         CUnicodeString name;
         ASSERT_TRUE(ProgramFileName(extension, &name));
         EXPECT_EQ(name.ToUtf8(), PathOf("home/.local/share/velmora/velmora-server") + extension);
+        std::string path;
+        ASSERT_TRUE(ProgramFilePath(extension, &path));
+        EXPECT_EQ(path, name.ToUtf8());
     }
     // Naming the files makes nothing; the program makes the folder before it writes there.
     EXPECT_FALSE(test::Exists(PathOf("home/.local")));
@@ -180,6 +275,13 @@
     unsetenv("HOME");
     CUnicodeString name;
     EXPECT_FALSE(ProgramFileName(".dat", &name));
+    EXPECT_TRUE(UserDataFolder().empty());
+    EXPECT_FALSE(MakeProgramDataFolder());
+
+    // An absolute XDG_DATA_HOME is enough without HOME.
+    setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+    ASSERT_TRUE(ProgramFileName(".dat", &name));
+    EXPECT_EQ(name.ToUtf8(), PathOf("data/velmora/velmora-server.dat"));
 }
 
 } // namespace
